When the launcher sits in its own subfolder of the game's folder, the start button says that PAL4.exe cannot be found and opens the file dialog. This happens on every run, although the game is only one or two folders up.

Before asking, the launcher should look for PAL4.exe in the folder above its own and in the one above that, take the nearest match, and start from there without a message or dialog about the location. If neither folder has it, the player should be asked exactly as today. sets.exe should still come from the launcher's own folder.

Command1_Click knows two situations today. If PAL4.exe is in the folder that AppPath returns, it calls StartInLauncherFolder. In every other case it calls StartInPickedFolder, which begins with ShowMessage(kM3) and ShowOpen. There is nothing between "the game is right beside me" and "the player has to tell me where it is".

That gap matters for a layout that is easy to arrive at. The launcher relies on companion files of its own, such as sets.exe, varkel4.exe and the radvideo folder, so a tidy player may well put the whole set into a subfolder of the game. The game is then one step up, yet the launcher reports it as missing. StartInPickedFolder keeps the chosen folder only in a local variable, so the same question comes back on the next run.

I want a short search upwards before the question. The natural place is the start of StartInPickedFolder, because what follows there only needs a gameFolder: GameArchivesIn(gameFolder) takes it regardless of how it was obtained. StartDisplayUtility(appPath) already receives the launcher's folder separately, which is exactly the split that a launcher in a subfolder needs.

The alternative is to do the search in Command1_Click and send a match to StartInLauncherFolder. That does not work, because that function takes a single folder, and sets.exe would then be expected in the game's folder instead of the launcher's. Remembering the last picked folder is another idea, but it needs somewhere to store it, and it would still ask once about a game that is directly above.

The search should be bounded. Two levels cover a launcher folder inside the game's folder and a launcher folder inside a tools folder there. Walking all the way to the drive root would mostly test folders that have nothing to do with the game, and on a network path it would end up testing names that are not real folders. A constant next to kGameExeLength states the limit, with its reason.

For the walk itself I use rfind on appPath and keep the position of the backslash. Each round searches from end - 1, so the position strictly decreases, and the prefix before it is the next folder up. FolderOfPath in the runtime header would also take one step, but I would first have to check what it returns for a path without a backslash. With rfind both stopping conditions are in plain sight: npos means there is no folder left, and position 0 would leave an empty folder name. An empty appPath is safe as well, since rfind on an empty string returns npos.

The result needs a "nothing found" state, and an empty string is not a good one. Today a picked path of exactly kGameExeLength characters passes the size check and gives an empty gameFolder, and the start goes on with it. Treating empty as "none" would quietly change that case. std::optional keeps the two apart, and the structured bindings in this file already require a language version that has it. The only new include is the one for optional.

Once the search returns an optional, the question to the player fits the same shape. I move kM3, ShowOpen, the length test and kM5 into a helper that returns either the folder or nothing. StartInPickedFolder then tries the search, then the question, and if both yield nothing it enables Command1 again and returns. The order that the player sees on a cancelled dialog stays the same: kM3, the dialog, kM5, and then the button is usable again.

Take a launcher in D:\PAL4\launcher with the game at D:\PAL4\PAL4.exe. At present FileExists fails for D:\PAL4\launcher\PAL4.exe, kM3 appears, and the dialog opens. With the search, the last backslash is at position 7, the first candidate is D:\PAL4, FileExists succeeds there, and gameFolder becomes D:\PAL4 with neither kM3 nor the dialog. With the launcher in D:\PAL4\tools\launcher, the first candidate D:\PAL4\tools fails and the second, D:\PAL4, matches.

Now take a launcher in D:\launcher with the game in E:\Games\PAL4. The first candidate is D:, so D:\PAL4.exe is tested and is not there. The next rfind starts at position 1 and finds nothing, so the search ends after one test. The player then gets kM3 and the dialog as now, and picking E:\Games\PAL4\PAL4.exe gives E:\Games\PAL4 once its last nine characters are cut off.

One consequence deserves a clear statement: a player who has a second copy of the game elsewhere is no longer offered the dialog when the launcher stands inside the first copy. I think that is right. The launcher already takes the copy in its own folder without asking, and standing inside a game's folder is the same kind of hint. Nearest first also settles the case where both folders above contain PAL4.exe.

A found folder is treated like a picked one in everything after that point. In particular, a missing sets.exe shows kM6 and the start goes on to the pause and Timer1. The comment there says that sets.exe belongs to the launcher and not the game. I extend it, because with nested folders a reader could easily assume that the two share a place.

The name StartInPickedFolder becomes slightly too narrow, since the folder may now be found instead of picked. It is a private member declared in the header, so I keep the name and put a comment on the definition and another at the call in Command1_Click. The public handlers keep their signatures, so main and the existing tests call them as before. An existing test would only notice the search if its fake file system had PAL4.exe in one of the two folders above the launcher's, which I consider unlikely but should still check.

New tests should pin down a match one level up and one two levels up, each with no message and no dialog call, and with ShellOpen probably receiving the found folder. A game three levels up should still lead to kM3. With PAL4.exe in both folders above, the nearer one should win. A further case should have sets.exe in the launcher's subfolder and check that StartProgram gets that path. Last, a cancelled dialog with nothing above should still show kM3 and kM5 and leave Command1 enabled.

@@ -2,6 +2,8 @@
 // Tirrel's event handlers. Each reads as the sequence the player sees: the
 // form, the files and the screen do the work behind small interfaces.
 #include "launcher/LauncherHandlers.h"
+
+#include <optional>
 
 #include "launcher/LauncherTexts.h"
 
@@ -15,6 +17,9 @@
 // The picked file's name, "\PAL4.exe", is cut off its path to get the game
 // folder; the name itself is not tested.
 constexpr size_t kGameExeLength = 9;
+// How many folders above its own the launcher searches for the game: it may
+// have a folder of its own inside the game's, or inside a tools folder there.
+constexpr int kFoldersAbove = 2;
 
 bool HasBlank(const std::wstring& text) { return text.find_first_of(L" \t") != std::wstring::npos; }
 
@@ -31,6 +36,36 @@
     if (result.notRestored.empty()) return FillMessage(undone, result.file, L"", cause);
     return FillMessage(notUndone, result.file, result.notRestored, cause,
                        CauseText(result.notRestoredCause, result.notRestored));
+}
+
+// The nearest folder above the launcher's that holds the game, without a
+// trailing backslash; nothing when the game is in none of those searched.
+std::optional<std::wstring> GameFolderAbove(FileSystem& files, const std::wstring& appPath) {
+    size_t end = appPath.size();
+    for (int level = 0; level < kFoldersAbove; ++level) {
+        // Each round cuts one more name off the path. Without a backslash, or
+        // with only a leading one, no folder is left to look in.
+        end = appPath.rfind(L'\\', end - 1);
+        if (end == std::wstring::npos || end == 0) break;
+        std::wstring folder = appPath.substr(0, end);
+        if (files.FileExists(folder + kGameExe)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Asks the player for the game's start program and returns its folder;
+// nothing when no usable file was picked, after telling the player so.
+std::optional<std::wstring> AskForGameFolder(FormHost& form) {
+    form.ShowMessage(kM3);
+    std::wstring picked = form.ShowOpen(L"", kOpenFilter);
+    // A path too short to end in "\PAL4.exe" names no game folder: answered
+    // like a cancelled dialog, whose message tells what to pick.
+    if (picked.size() < kGameExeLength) {
+        form.ShowMessage(kM5);
+        return std::nullopt;
+    }
+    // The rest may be empty, which is still an answer.
+    return picked.substr(0, picked.size() - kGameExeLength);
 }
 
 }  // namespace
@@ -146,6 +181,7 @@
     if (files_.FileExists(appPath + kGameExe)) {
         StartInLauncherFolder(appPath);
     } else {
+        // Found above the launcher's folder, or else picked by the player.
         StartInPickedFolder(appPath);
     }
 }
@@ -173,17 +209,17 @@
     OpenGame(appPath);
 }
 
+// The game is not in the launcher's own folder. A launcher that stands inside
+// the game's folder finds it by looking upwards; only when that fails is the
+// player asked. A folder found this way is treated like a picked one.
 void Launcher::StartInPickedFolder(const std::wstring& appPath) {
-    form_.ShowMessage(kM3);
-    std::wstring picked = form_.ShowOpen(L"", kOpenFilter);
-    // A path too short to end in "\PAL4.exe" names no game folder: answered
-    // like a cancelled dialog, whose message tells what to pick.
-    if (picked.size() < kGameExeLength) {
-        form_.ShowMessage(kM5);
+    std::optional<std::wstring> found = GameFolderAbove(files_, appPath);
+    if (!found) found = AskForGameFolder(form_);
+    if (!found) {
         form_.SetEnabled(FormControl::Command1, true);
         return;
     }
-    std::wstring gameFolder = picked.substr(0, picked.size() - kGameExeLength);
+    const std::wstring& gameFolder = *found;
 
     GameArchives archives = GameArchivesIn(gameFolder);
     if (form_.Value(FormControl::Check1) == kChecked) {
@@ -199,7 +235,8 @@
         form_.SetTimerEnabled(FormTimer::Timer1, true);
     }
 
-    // sets.exe is the launcher's, not the game's.
+    // sets.exe is the launcher's, not the game's: it is looked for in the
+    // launcher's folder even when that folder stands inside the game's.
     if (!StartDisplayUtility(appPath)) form_.ShowMessage(kM6);
     runtime_.Sleep(kSetsPause);
     form_.SetTimerEnabled(FormTimer::Timer1, true);
